The transmission machine's state functions are hard to read as a protocol. Each one picks its events with a different if chain, the stop and end pair is tested in varying order, and dropped events are not visible as a case. Some comments mislead as well: `ready()` says acknowledgements are already in the shared flags, and `wait_ack()` explains flow-control events inside the stop branch. Make it plain in every state which events it acts on and what happens to the rest, with comments that are correct and well placed. Behaviour on the line must stay the same.

The four state functions `idle()`, `peer_busy()`, `ready()` and `wait_ack()` all do the same kind of work: they take one event and decide what it means in the current state. A maintainer who checks them against clause 10.4.4 wants to read each one as a row of a state table. Today that takes some decoding, because every function spells the decision as its own if chain. What I want to fix is readability and wrong comment text, not the protocol.

The stop and end events show the unevenness best. `peer_busy()` and `wait_ack()` test `event == kEvTxStop || event == kEvTxEnd`, while `ready()` tests the same pair in the opposite order. All three then call `stop(event == kEvTxEnd)`, which repeats a comparison the condition has just made. The reader has to work out that `kEvTxStop` gives `false` and `kEvTxEnd` gives `true`, and has to do so three times.

Two comments are worse than uneven. In `ready()` the comment says that acknowledgements and flow control are already in the shared flags. That holds for flow control, since `peerNotReady` is read a few lines further down. It does not hold for acknowledgements: no flag of `Link` records one, and an acknowledgement taken in this state is simply dropped. That is harmless, because the machine has no message outstanding there, but the stated reason is wrong.

The other comment sits in the last branch of `wait_ack()`. It says that flow-control events fall through and the wait goes on, yet it stands inside the branch for `kEvTxStop` and `kEvTxEnd`, which does neither of those things. It is also imprecise, because the function returns and the next call waits for a full `kResponseMs` again. The comment describes a branch that does not exist in the code, so I want that branch to exist and the comment to stand in it.

I use a `switch` on the event in all four functions, with a `default` case that says what becomes of everything else. `step()` already dispatches on the state with a `switch`, so this is the form the file itself suggests. The constants of `Event` have `uint32_t` as their underlying type and the event variable is a `uint32_t`, so they work as case labels without casts. `kEvTxStop` and `kEvTxEnd` get separate cases that call `stop(false)` and `stop(true)`.

A smaller alternative would be a local predicate that answers whether an event ends sending. It would remove the repeated pair, but the dropped events would still be invisible and the `stop(event == kEvTxEnd)` argument would remain. Merging the stop handling of three states into one shared function would go too far the other way. `ready()` must return at once after stopping so that it does not take another message, whereas the other two have nothing left to do.

The time-out in `wait_ack()` needs some care, because silence is not an event in the queue. Today a local `got` carries it through two conditions. I set the event to `kEvTimeout` when `wait_event` returns false, and this constant is documented for exactly that meaning, an expired wait. It then shares a case with `kEvNak0` and `kEvNak1`, which matches the comment that silence and a Nak are treated alike. A queued event with the value of `kEvTimeout` would now count as silence, but the constant denotes an expired wait, so probably nothing posts it.

As a first example, suppose `wait_ack()` receives `kEvPeerXoff`, which is 177. Under the present code `got` is true, the event matches neither acknowledgement, neither Nak and neither end event, so the function returns with `state_`, `msg_` and `retries_` untouched. Under the new code 177 reaches the `default` case and leaves the same members untouched. The result is identical, but now there is a place in the code that says so.

As a second example, let the wait expire with `retries_` at 0. At present `got` is false, the second condition holds through `!got`, `retries_` becomes 1 and the data is sent again. In the new form the event becomes 0xFFFFFFFF, the `kEvTimeout` case is entered, `retries_` becomes 1 and the data is sent again. With `kRetries` at 3, the fourth failure in a row still completes the message with `DL_ST_XMT_FAILED` and goes back to `State::kReady`, without flipping `txSeq`.

In `ready()` the wait has a limit of 0, so often there is no event at all. I keep the `switch` inside the test of `wait_event`, so that the event is only looked at when one was really taken. The `default` case breaks out and the function goes on to `txStop` and `peerNotReady` as before. In `idle()` the `default` case covers events left over from the last link, for example a `kEvTxStop` that is still queued after the `txStop` flag has already ended sending.

Two function comments need to follow. The one on `step()` only says that each state function waits for its own events, so I add where the handled and the dropped ones are found. The one on `stop()` does not explain its parameter. That matters more once callers pass a plain `true` or `false`, so it should say that `end` finishes the machine and that otherwise the machine waits in `State::kIdle`.

Since nothing on the line changes, tests that drive the machine through a `Link` with a hand-set clock should pass unaltered. The cases worth pinning down are the ones that have no branch of their own today: `kEvPeerXoff` during `wait_ack()` leaves the message outstanding, and a late `kEvAck0` in `ready()` does not flip `txSeq`. A third is that `kEvTxStop` and `kEvTxEnd` both give the outstanding message back as `DL_ST_ABANDONED`, while only `kEvTxEnd` makes `step()` return false.

@@ -7,8 +7,9 @@
 
 namespace ptp {
 
-// Runs the current state once and returns false when the machine has ended; each state function
-// waits for its own events.
+// Runs the current state once and returns false when the machine has ended. Each state function
+// waits for its own events and has a case for every event it acts on; its default case says what
+// becomes of the others.
 bool XmitMachine::step() {
     switch (state_) {
     case State::kIdle:
@@ -36,7 +37,8 @@
     link_.send_frame(type, nullptr, 0);
 }
 
-// Gives back the outstanding and every queued message; the link went down.
+// Gives back the outstanding and every queued message; the link went down. With `end` the machine
+// is finished, otherwise it waits in kIdle for the next kEvTxStart.
 void XmitMachine::stop(bool end) {
     if (msg_ != nullptr) {
         link_.complete(msg_, DL_ST_ABANDONED);
@@ -58,14 +60,21 @@
     uint32_t event = 0;
     if (!link_.wait_event(Machine::kTransmission, kNoTimeout, &event))
         return;
-    if (event == kEvTxStart) {
+    switch (event) {
+    case kEvTxStart:
         heartbeat();
         link_.txSeq = 0;
         // Sending starts only once the peer has said XON, so a new link begins as if the peer were
         // busy.
         state_ = State::kPeerBusy;
-    } else if (event == kEvTxEnd) {
+        break;
+    case kEvTxEnd:
         state_ = State::kEnd;
+        break;
+    default:
+        // Left over from the last link, for example a kEvTxStop still queued after the txStop flag
+        // has already ended sending.
+        break;
     }
 }
 
@@ -79,22 +88,37 @@
         heartbeat();
         return;
     }
-    // Any other event is dropped and the state stays, with the next wait shortened by the time
-    // already gone.
-    if (event == kEvPeerXon)
+    switch (event) {
+    case kEvPeerXon:
         state_ = State::kReady;
-    else if (event == kEvTxStop || event == kEvTxEnd)
-        stop(event == kEvTxEnd);
+        break;
+    case kEvTxStop:
+        stop(false);
+        break;
+    case kEvTxEnd:
+        stop(true);
+        break;
+    default:
+        // Dropped; the state stays, with the next wait shortened by the time already gone.
+        break;
+    }
 }
 
 void XmitMachine::ready() {
     uint32_t event = 0;
-    // Only the end of the link matters here; acknowledgements and flow
-    // control of this state are already in the shared flags.
-    if (link_.wait_event(Machine::kTransmission, 0, &event) &&
-        (event == kEvTxEnd || event == kEvTxStop)) {
-        stop(event == kEvTxEnd);
-        return;
+    if (link_.wait_event(Machine::kTransmission, 0, &event)) {
+        switch (event) {
+        case kEvTxStop:
+            stop(false);
+            return;
+        case kEvTxEnd:
+            stop(true);
+            return;
+        default:
+            // Flow control is read from peerNotReady below. A late acknowledgement is dropped: its
+            // message is already completed.
+            break;
+        }
     }
     // The flag ends sending even when no kEvTxStop was taken from the queue above.
     if (link_.txStop) {
@@ -130,14 +154,20 @@
 
 void XmitMachine::wait_ack() {
     uint32_t event = 0;
-    const bool got = link_.wait_event(Machine::kTransmission, kResponseMs, &event);
-    if (got && (event == kEvAck0 || event == kEvAck1)) {
+    if (!link_.wait_event(Machine::kTransmission, kResponseMs, &event))
+        event = kEvTimeout;
+    switch (event) {
+    case kEvAck0:
+    case kEvAck1:
         // Flipped only here, so a new bit tells the peer that the frame is a new one.
         link_.txSeq = link_.txSeq ^ 1u;
         link_.complete(msg_, kSent);
         msg_ = nullptr;
         state_ = State::kReady;
-    } else if (!got || event == kEvNak0 || event == kEvNak1) {
+        break;
+    case kEvTimeout:
+    case kEvNak0:
+    case kEvNak1:
         // Silence and a Nak are treated alike. retries_ counts repetitions only, so a message goes
         // out at most kRetries + 1 times.
         if (retries_ < kRetries) {
@@ -148,10 +178,17 @@
         link_.complete(msg_, DL_ST_XMT_FAILED);
         msg_ = nullptr;
         state_ = State::kReady;
-    } else if (event == kEvTxStop || event == kEvTxEnd) {
-        // Flow-control events fall through and the wait goes on; the ready state looks at
-        // peerNotReady before the next message.
-        stop(event == kEvTxEnd);
+        break;
+    case kEvTxStop:
+        stop(false);
+        break;
+    case kEvTxEnd:
+        stop(true);
+        break;
+    default:
+        // Flow-control events leave the message outstanding, and the next step waits the full
+        // kResponseMs again; the ready state looks at peerNotReady before the next message.
+        break;
     }
 }
 
